RegCreateKeyExW and RegQueryInfoKeyW can fail and still leave something behind. A create that runs out of memory while making its handle returns an error although the new key is already stored. A query that hits a store failure partway has already overwritten some of the caller's variables, including the class length. When either call fails like this, the stored keys and those variables should be unchanged, so that callers can trust the error and retry.

Both problems are about ordering. RegCreateKeyExW calls s.Commit() and only then NewKeyHandle. Guarded turns std::bad_alloc into ERROR_OUTOFMEMORY, so if making the handle throws, which it probably can because it has to record a new entry, the caller sees a failure while the key is already permanent. RegQueryInfoKeyW has the same weakness in its outputs. It sets *lpcchClass to 0 and then alternates between reading from the session and storing through the caller's pointers. A StoreError from a later read becomes ERROR_REGISTRY_IO_FAILED after the earlier outputs have been written.

Two examples show the effect. Suppose a caller creates a missing key and NewKeyHandle throws. Today the call returns ERROR_OUTOFMEMORY, and a retry finds the key and reports REG_OPENED_EXISTING_KEY, so a caller that fills in defaults only for REG_CREATED_NEW_KEY skips them. With the handle made first, the transaction is rolled back and the retry reports REG_CREATED_NEW_KEY. For the query, take a key with 2 sub-keys, a class length of 64 and a sub-key variable holding 7, and let MaxSubKeyLength throw. Today the caller is left with 0 and 2 next to the error. After the change the variables still hold 64 and 7. The class length matters most because it is also an input: a retry with the same variable would pass a capacity of 0.

For the create, I make the handle before the commit and keep it in a local variable. That opens the opposite gap, because Commit can throw while the handle exists, so I release the handle and rethrow, which lets Guarded choose the error code as before. *phkResult is assigned only after the commit succeeds. The alternative is to keep the present order and delete the key again when the handle fails, but that needs a second write at a moment when memory is already short, and it would also have to undo any intermediate keys. Rolling back an uncommitted session covers all of that.

For the query, I read everything into locals first and write the outputs afterwards. Each read stays conditional on its pointer, so a caller that wants only the sub-key count does not pay for the other lookups. The last-write time belongs in the same group, since s.Key is a read that can fail too. The stores that follow are plain assignments plus ToFileTime, which only converts a tick count.

Successful calls must give the same results as now: the same counts and lengths, 0 for the class and security descriptor sizes, and the same disposition. The registry tests already call RegQueryInfoKeyW for some of these figures, and they should pass unchanged. A test of the failure paths should check that the variables keep their old values after ERROR_REGISTRY_IO_FAILED, and that the key is absent after a failed create. Both need a way to force the failure, which still has to be worked out.

@@ -115,10 +115,18 @@
     REGSAM granted = 0;
     rc = GrantAccess(samDesired, row->allowed, &granted);
     if (rc != ERROR_SUCCESS) return rc;
+    // The handle is made before the commit, so a call that cannot make one leaves no new key
+    // behind. A commit that fails gives the handle back, and *phkResult stays null.
+    HKEY opened = NewKeyHandle(KeyHandle{row->id, granted, s.Generation(), false});
+    try {
+      s.Commit();
+    } catch (...) {
+      ReleaseKeyHandle(opened);
+      throw;
+    }
+    *phkResult = opened;
     // created is true once any step makes a key; a new key has no children, so every later step
     // also creates one, and the final key is new.
-    s.Commit();
-    *phkResult = NewKeyHandle(KeyHandle{row->id, granted, s.Generation(), false});
     if (lpdwDisposition)
       *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -181,17 +189,26 @@
     // security-descriptor sizes are always 0.
     LSTATUS rc = ResolveHandle(s, hKey, KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS) return rc;
+    // Everything asked for is read before the first output is written, so a store failure leaves
+    // the caller's variables as they were, the class length among them.
+    DWORD subKeys = lpcSubKeys ? static_cast<DWORD>(s.SubKeyCount(key.id)) : 0;
+    DWORD maxSubKey = lpcbMaxSubKeyLen ? static_cast<DWORD>(s.MaxSubKeyLength(key.id)) : 0;
+    DWORD values = lpcValues ? static_cast<DWORD>(s.ValueCount(key.id)) : 0;
+    DWORD maxValueName =
+        lpcbMaxValueNameLen ? static_cast<DWORD>(s.MaxValueNameLength(key.id)) : 0;
+    DWORD maxValue = lpcbMaxValueLen ? static_cast<DWORD>(s.MaxValueSize(key.id)) : 0;
+    // The last-write time is that of the handle's own key.
+    int64_t lastWrite = lpftLastWriteTime ? s.Key(key.id)->lastWrite : 0;
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
     if (lpcchClass) *lpcchClass = 0;
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(s.SubKeyCount(key.id));
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(s.MaxSubKeyLength(key.id));
+    if (lpcSubKeys) *lpcSubKeys = subKeys;
+    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(s.ValueCount(key.id));
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(s.MaxValueNameLength(key.id));
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(s.MaxValueSize(key.id));
+    if (lpcValues) *lpcValues = values;
+    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxValueName;
+    if (lpcbMaxValueLen) *lpcbMaxValueLen = maxValue;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    // The last-write time is that of the handle's own key.
-    if (lpftLastWriteTime) ToFileTime(s.Key(key.id)->lastWrite, lpftLastWriteTime);
-    return ERROR_SUCCESS;
-  });
-}
+    if (lpftLastWriteTime) ToFileTime(lastWrite, lpftLastWriteTime);
+    return ERROR_SUCCESS;
+  });
+}
